The gap check steps through the whole gap in 4-degree arcs even for a satellite that can never rise at the station, such as a low orbit of small inclination seen from a high latitude. Over a span of several days that is thousands of position computations whose answer the orbit's shape and the station's latitude already settle. Such gaps should be answered without stepping through them. Gaps that cannot be settled this way must still be stepped exactly as today. The answer, the time handed back and the state left behind must stay the same in both cases.

Today find_skipped_pass rejects an empty gap, takes a snapshot of the state and goes straight into horizon_run, which stands at `from` and then steps on while track_time is less than `to`. Each step is 4.0 * orbit_radius * search_step_scale days long and needs a full horizon test. Nothing asks beforehand whether the satellite could come above the horizon plane at all.

For a satellite that passes over the station this is sensible, because stepping is how a pass is found. For a satellite that never reaches the station's horizon it is wasted work. Every horizon_dot is negative, no run opens, and the result is false with the saved state put back. The cost is probably highest when the rise search finds nothing and the gap runs from the start of the schedule to the end of the span, since that is the longest gap.

Whether this applies follows from simple geometry. horizon_dot is the range vector times the station position, so it is positive only when the satellite's component along the station's direction exceeds the station's distance from the earth's centre. The largest such component is the apogee radius times the cosine of the smallest angle that can open between the satellite and the station. The latitude of a satellite never exceeds the inclination, or 180 degrees minus the inclination for a retrograde orbit. That smallest angle is therefore the station's geocentric latitude minus that limit, or zero when the station lies within the band the satellite covers.

This bound holds for any node, any perigee and any turn of the earth. I want that, because the node and the perigee drift from one preparation to the next while the inclination stays fixed. A sharper bound could use where the orbital plane stands relative to the station at each moment. It would settle hardly any further gaps as a whole, though, since a gap usually begins at a set or ends at a found rise, and at such a moment the plane is within reach. Skipping only the middle of a gap would shift the later steps, and with them the times they report, so I stay with a bound that settles the whole gap or nothing.

Everything the bound needs is already in the state the model writes. The perigee axis and the axis 90 degrees ahead of it are unit vectors, so the root of the sum of their squared z components is the sine of the inclination. The z component of their cross product is the cosine, and its absolute value treats retrograde orbits like direct ones. The station's position is sat_pos minus range after a located step. This avoids degree conversions and compares exactly the quantities that enter the horizon test.

The semi-major axis is the one part that changes during the gap, because the mean motion grows linearly with the decay. It therefore changes in one direction only, and its largest value over the gap lies at `from` or at `to`. always_below checks the bound at both times. It does the check at `from` first and returns early if that one fails, so an ordinary satellite does not pay for a second preparation. I assume that the mean motion stays positive across the span; elements_refusal exists to turn away elements for which it does not.

Rounding must not turn a grazing satellite into a proved one. I ask for the reach to fall short of the station's distance by more than 1 km, which is far above the rounding of these sums. A case closer than that goes to the steps. A value that is not a number fails the comparison too, so it also ends in the steps and not in a false proof.

The state needs care. The proof moves track_time, prepares the elements and locates the satellite, and all of this belongs to the snapshot. On a proved gap, give_back(saved) leaves the caller with what it had. It matters on an unproved gap as well. The first locating call in horizon_run keeps the phase it finds as the phase before, and the steps compare that phase when they decide whether to prepare the elements again. If the proof's phase stayed in place, the first step could skip a preparation that it makes today. So I give the state back after the proof in both cases, before any step is taken.

The time handed back must also match. Today *up receives run.start even when no pass is found, and for a gap without a run that value is zero. The proved branch therefore sets *up to 0.0 before it returns false. The open_end and open_start flags play no part in the proof: if no moment of the gap lies above the plane, there is no pass in progress at either end.

Take a circular orbit with a semi-major axis of 6800 km and an inclination of 28.5 degrees, and a station at geocentric latitude 60 degrees, 6362 km from the earth's centre. The cosine of the smallest angle is 0.866 * 0.477 + 0.5 * 0.879, about 0.853, so the reach is about 5800 km. Under the present lines a span of three days takes around four thousand steps and ends in false. Under the new lines the same false comes after one located position and two preparations.

With an inclination of 51.6 degrees and the same station, the cosine is about 0.989 and the reach about 6727 km, which is more than 6362 km. The check at `from` fails, the state is given back, and horizon_run steps through the gap as it does now. From a station at 45 degrees, the satellite's latitude band covers the station, so highest_reach returns the apogee radius itself and the gap is stepped too.

The proof and horizon_run both have to stand at a time with prepared elements and no time step, so I put those four statements into stand_at and call it from both. horizon_run still does the same things in the same order. For an unproved gap the extra cost is at most two preparations, one located position and one restore of the snapshot, which is small beside the steps of any gap of ordinary length.

A test should pin down three things. A low-inclination satellite seen from a high latitude gives false and zero in *up, and leaves every saved value as it was, with the flags open and closed. An orbit that does reach the station gives the same answer, the same *up and the same state as plain stepping, including when the state on entry belongs to another revolution than `from`. A decaying orbit whose reach suffices only at one end of the gap must go to the steps.

@@ -7,6 +7,11 @@
 #include "tracking_state.h"
 
 namespace {
+
+// How far the orbit's reach must fall short of the station's distance from
+// the earth's centre to prove that the satellite stays below the horizon
+// plane, km: far above the rounding of the sums compared.
+constexpr double k_reach_margin = 1.0;
 
 // Everything a pass search or the orbit model writes, so that a look into
 // the gap leaves no trace.
@@ -61,6 +66,22 @@
     }
 }
 
+// Prepare the elements at t and locate the satellite there, without a step.
+void stand_at(const SatElements& sat, double t)
+{
+    track_time = t;
+    time_step = 0.0;
+    prepare_elements(sat);
+    locate_satellite(sat, LOCATE_HORIZON);
+}
+
+// The station as the horizon test has it, seen from the earth's centre.
+struct StationDirection {
+    double radius;  // distance from the earth's centre, km
+    double sin_lat; // sine and cosine of the geocentric latitude, taken
+    double cos_lat; // positive north and south alike
+};
+
 // A run of steps above the horizon plane between from and to.
 struct HorizonRun {
     bool closed = false; // the run ended before `to`: a step below follows it
@@ -77,10 +98,7 @@
 {
     HorizonRun run;
 
-    track_time = from;
-    time_step = 0.0;
-    prepare_elements(sat);
-    locate_satellite(sat, LOCATE_HORIZON);
+    stand_at(sat, from);
     bool below_seen = open_start || horizon_dot < 0.0;
     while (track_time < to) {
         time_step = 4.0 * orbit_radius * search_step_scale;
@@ -110,8 +128,53 @@
     return run;
 }
 
+// The station's direction from the position last located: the satellite's
+// position less the range vector.
+StationDirection station_direction()
+{
+    const double x = sat_pos_x - range_x;
+    const double y = sat_pos_y - range_y;
+    const double z = sat_pos_z - range_z;
+    const double radius = std::sqrt(x * x + y * y + z * z);
+    return {radius, std::fabs(z) / radius, std::sqrt(x * x + y * y) / radius};
+}
+
+// The farthest the satellite can come along the station's direction on the
+// prepared orbit, km, wherever node, perigee and the turning earth stand:
+// the apogee radius times the cosine of the least angle between the two.
+double highest_reach(const SatElements& sat, const StationDirection& place)
+{
+    const double apogee = semi_major_axis * (1.0 + sat.eccentricity);
+    // The orbit's axes are unit vectors at right angles: their z components
+    // give the sine of the inclination, their cross product its cosine.
+    const double sin_incl = std::sqrt(p_axis_z * p_axis_z + q_axis_z * q_axis_z);
+    if (sin_incl >= place.sin_lat) {
+        return apogee; // it can pass over the station's latitude
+    }
+    const double cos_incl = std::fabs(p_axis_x * q_axis_y - p_axis_y * q_axis_x);
+    return apogee * (place.sin_lat * sin_incl + place.cos_lat * cos_incl);
+}
+
+// True when the satellite provably stays below the horizon plane from
+// `from` to `to`. The semi-major axis changes in one direction only, so
+// that its largest value lies at one of the two ends. Leaves the state
+// where it looked last.
+bool always_below(const SatElements& sat, double from, double to)
+{
+    stand_at(sat, from);
+    const StationDirection place = station_direction();
+    if (!(highest_reach(sat, place) + k_reach_margin < place.radius)) {
+        return false;
+    }
+    track_time = to;
+    prepare_elements(sat);
+    return highest_reach(sat, place) + k_reach_margin < place.radius;
+}
+
 } // namespace
 
+// A gap is stepped only when the orbit can reach the station's horizon
+// plane at all; the answer is the one the steps would give.
 bool find_skipped_pass(const SatElements& sat, double from, double to, bool open_end, bool open_start, double* up)
 {
     if (!(from < to)) {
@@ -119,6 +182,14 @@
     }
     SearchSnapshot saved;
     take(&saved);
+    const bool proved = always_below(sat, from, to);
+    // Given back before the steps too: they compare the phase found on
+    // entry when they decide whether to prepare the elements again.
+    give_back(saved);
+    if (proved) {
+        *up = 0.0; // as the steps give it when they find no run
+        return false;
+    }
     const HorizonRun run = horizon_run(sat, from, to, open_start);
     *up = run.start;
     // A run reaching the end: a pass still up at the end of the span, or,
